`session list` always prints one row per in-flight change of the repository, and its one option is `--json`. When several agents work in the same repository, finding one agent's changes, or the changes whose ledger chain does not verify, means reading the whole list or filtering the JSON elsewhere. Add `--agent NAME` and `--unverified` to `session list`. Each narrows the rows, and together both must hold. They should apply to the `--json` answer too, without changing its shape. When sessions exist but none match, the text view should say so. Without the new options, the output stays as it is today.

The `list` subcommand registers a single flag, `--json`, and hands its value to `list_`. That function calls `board::session_list(core::get_repo_root())` and then either emits the record or prints its rows. Nothing between gathering and output can choose among the rows, so a user who cares about one agent, or only about suspicious ledgers, gets everything and has to sort it out by eye.

The information needed to choose is already in each row. A row carries `agent`, taken from the last ledger record, and `chain_verified`, the verdict on the ledger chain. So this feature needs no new lookup and no new field, only two conditions on values that are already gathered. I call the second option `--unverified` because it selects on exactly that field: a row passes unless `chain_verified` is true.

I could put the filter inside `session_list`, but that function is declared in the header with the repository root as its only parameter, and it promises one row per in-flight change. Changing that would widen a public signature for what is a concern of the command line. Filtering in the command layer leaves the function and its promise alone. The cost is that every ledger is still walked when a filter is given; that is no more work than the command does today, and a ledger has to be read anyway before its agent or its verdict is known.

The filtered answer has to remain a `SessionListData`, because `emit` takes a record and the desktop cockpit reads the versioned envelope. `narrowed` therefore takes the map form of the full record, replaces its `sessions` array with the matching rows in their existing order, and reads the map back through `SessionListData::from_map`. The contract header says that a printed record reads back through the same type into an equal one, so the round trip is a supported use, and the narrowed answer is validated like the full one. I prefer this to `emit_data` on a hand-built object, which would skip that validation.

Agent names need some care. Comparing raw text would make `--agent` miss a row whenever the user types another accepted spelling of the same agent. I pass both the option and the recorded name through `agents::normalize_agent_name` before comparing them. Names in ledgers are probably canonical already, since they usually come from the detected agent, but a caller can supply one when appending, so normalizing only the option would rest on an assumption that costs nothing to avoid.

A row's `agent` can be null, either because the last record names no agent or because the ledger could not be read. Such a row cannot honestly be attributed to anyone, so it fails any `--agent` filter. One consequence deserves a place in the help text: `--agent` together with `--unverified` does not show a change whose ledger is unreadable, while `--unverified` alone does. Treating null as a wildcard would list the same change under every agent, which is worse.

Take three in-flight changes as an example: `add-login` with agent `alpha` and a verified chain, `fix-parser` with agent `beta` and an unverified chain, and `old-index` with a null agent and an unverified chain. Under the present lines, `session list` gives all three, and `--agent` is not a registered option, so the parser probably refuses it with a usage error. With the new lines, `--agent alpha` gives only `add-login`, `--unverified` gives `fix-parser` and `old-index` in that order, and `--agent beta --unverified` gives only `fix-parser`.

With the same three changes, `--agent alpha --unverified` matches nothing. The existing text for an empty list is "No in-flight sessions.", which would be false here, since three exist. I keep the full record in `all` beside the narrowed `data`, so the empty branch can tell the two situations apart: it prints "No in-flight session matches the filters." when the full list had rows, and the old sentence when the repository really has none. In JSON the same request yields an empty `sessions` array, which needs no separate signal.

An empty value, as in `--agent ""` from a script whose variable is unset, counts as no agent filter. The alternative is to compare against an empty name, which would give an empty list and hide changes from a script that never meant to filter. `ListArgs::narrows` and `row_matches` apply the same test for emptiness, so they cannot disagree about whether a filter is active. When `narrows` is false, `list_` uses the record just as `session_list` built it, so the plain command does not even go through the round trip.

I do not check the agent name against the known adapters. A ledger can hold a name that no adapter answers to any more, and refusing it would make those rows unreachable by name. A mistyped name therefore ends in the "matches the filters" sentence rather than in an error. That is acceptable for a read-only listing, and because the sentence mentions filters, it points the user back to what was typed.

On the registration side, three values now have to outlive `register_session`, so the shared `bool` becomes a shared `ListArgs`, the arrangement the other subcommands with several options use. The subcommand's description moves into a `LIST_HELP` constant that keeps its first sentence and then explains how the options combine. The group help gains one example, using `--unverified`, because that is the option a user is least likely to guess.

Tests should run the command through the parser on a repository with ledgers like the three above. They should pin the rows and their order for each option alone and for both together, in text and in JSON. They should also pin that a null agent never matches `--agent`, that `--agent ""` equals the plain command, and that the two empty-list sentences appear in their own situations. A comparison of the plain `--json` line with `envelope_line` of the unfiltered record's map would guard the promise that nothing changes without the new options.

@@ -536,7 +536,15 @@
     "    trelbo session show             # this session: context, tools, files, commits, process\n"
     "    trelbo session show --json      # {\"v\": 1, \"data\": {...}}\n"
     "    trelbo session status done      # record how this turn ended\n"
-    "    trelbo session list             # every in-flight change in this repo";
+    "    trelbo session list             # every in-flight change in this repo\n"
+    "    trelbo session list --unverified  # only those whose ledger chain does not verify";
+
+constexpr const char* LIST_HELP =
+    "List in-flight (non-sealed) sessions.\n"
+    "\n"
+    "``--agent`` and ``--unverified`` narrow the list, in text and with ``--json``;\n"
+    "given together, both must hold. A change whose last ledger record names no\n"
+    "agent, or whose ledger cannot be read, matches no ``--agent``.";
 
 constexpr const char* CONTEXT_HELP =
     "Emit one session's typed, local-only context result as JSON.\n"
@@ -563,6 +571,16 @@
     "`~/.trelbo/user/session-status/`. Local-only \u2014 no network. Zero-exit for\n"
     "every case except an invalid status value.";
 
+struct ListArgs {
+  bool as_json = false;
+  std::optional<std::string> agent;
+  bool unverified = false;
+
+  // An empty --agent counts as absent, so a script with an unset variable gets the whole list.
+  bool by_agent() const { return agent && !agent->empty(); }
+  bool narrows() const { return unverified || by_agent(); }
+};
+
 struct ContextArgs {
   std::string agent;
   std::string session;
@@ -593,15 +611,42 @@
   }
 }
 
-void list_(bool as_json) {
-  const SessionListData data = board::session_list(core::get_repo_root());
-  if (as_json) {
+// Whether one row of the session list passes every filter that was given.
+bool row_matches(const Json& row, const ListArgs& args) {
+  if (args.unverified && row["chain_verified"] == true) return false;
+  if (!args.by_agent()) return true;
+  // Null when the ledger gave no agent: such a row cannot be attributed to the one asked for.
+  const Json& recorded = row["agent"];
+  if (!recorded.is_string()) return false;
+  // Both names are normalized, so another accepted spelling of the same agent still matches.
+  return agents::normalize_agent_name(recorded.get<std::string>()) == agents::normalize_agent_name(*args.agent);
+}
+
+// The list cut down to its matching rows, in the order they had. It is read back through the
+// record type, so a narrowed answer is validated and printed exactly like a full one.
+SessionListData narrowed(const SessionListData& all, const ListArgs& args) {
+  Json map = all.to_map();
+  Json kept = Json::array();
+  for (const Json& row : map["sessions"]) {
+    if (row_matches(row, args)) kept.push_back(row);
+  }
+  map["sessions"] = std::move(kept);
+  return SessionListData::from_map(map);
+}
+
+void list_(const ListArgs& args) {
+  // The full list is kept beside the narrowed one, so that an empty answer can say which of the
+  // two is empty.
+  const SessionListData all = board::session_list(core::get_repo_root());
+  const SessionListData data = args.narrows() ? narrowed(all, args) : all;
+  if (args.as_json) {
     emit(data);
     return;
   }
   const Json rows = data.to_map()["sessions"];
   if (rows.empty()) {
-    display::console().print("No in-flight sessions.");
+    const bool filtered_out = !all.get("sessions").empty();
+    display::console().print(filtered_out ? "No in-flight session matches the filters." : "No in-flight sessions.");
     return;
   }
   for (const Json& row : rows) {
@@ -713,10 +758,13 @@
   // The parser keeps a reference to the value and writes it after this function has returned, so a
   // local variable would be gone by then. The shared pointer captured by the callback keeps it
   // alive; the argument structs below rely on the same arrangement.
-  auto list_json = std::make_shared<bool>(false);
-  CLI::App* list_cmd = group->add_subcommand("list", "List in-flight (non-sealed) sessions.");
-  list_cmd->add_flag("--json", *list_json, "Emit the versioned session-list contract.");
-  list_cmd->callback([list_json] { list_(*list_json); });
+  auto list_args = std::make_shared<ListArgs>();
+  CLI::App* list_cmd = group->add_subcommand("list", LIST_HELP);
+  list_cmd->add_flag("--json", list_args->as_json, "Emit the versioned session-list contract.");
+  // Not checked against the known adapters: a ledger may name an agent that has none any more.
+  list_cmd->add_option("--agent", list_args->agent, "Only changes whose last ledger record names this agent.");
+  list_cmd->add_flag("--unverified", list_args->unverified, "Only changes whose ledger chain does not verify.");
+  list_cmd->callback([list_args] { list_(*list_args); });
 
   auto context_args = std::make_shared<ContextArgs>();
   CLI::App* context_cmd = group->add_subcommand("context", CONTEXT_HELP);
